When an acquisition mode is refused, the error explains too little. "normal:4" is reported as an unknown type although normal exists, and a bad count is refused without showing what was given. The messages should name the actual mistake, so users can correct their option.

ParseAcquireMode accepts "normal" only when hasValue is false. The comment there says that "normal:" and "normal:4" both end in the unknown type error. Refusing them is right, but that reason is wrong: the type is known, and the mistake is the colon and whatever follows it. The count check has a different gap. It uses one message for a missing value, for text that is not a number and for a number outside low to high, and that message gives only the permitted range.

The command line passes its option text straight to this function and collects the reason in a string, so this wording is probably all a user has to go on. I therefore want to improve the text where the refusal is decided. Returning a reason from ParseCount as well would separate "16x" from "300", but quoting the value already makes either mistake obvious, and ParseCount can stay a plain optional.

For "average:300" the message today is "the count of average must be 2 to 256"; it becomes "the count of average must be 2 to 256, not '300'". Quoting an empty value would give a puzzling pair of quotes, so "peak:" instead ends in ", but none follows the colon". A bare "peak" uses 16, which lies within its range of 2 to 64, so a refused count always comes from text after a colon. "normal:4" now gives "normal takes no count; write it without the colon (got 'normal:4')", and the advice fits "normal:" equally well.

The same inputs are accepted and refused as before, and the existing count sentence stays as the beginning of the longer one. What a caller can notice is the error text. A test should pin the messages for "normal:", "normal:4", "average:300", "hires:16x" and "peak:", and check that plain "normal" still yields a default AcquireMode.

@@ -43,10 +43,13 @@
     const std::string_view name = text.substr(0, colon);
     const bool hasValue = colon != std::string_view::npos;
     const std::string_view valueText = hasValue ? text.substr(colon + 1) : std::string_view();
-    // Any colon rules this case out, so "normal:" and "normal:4" both end in the unknown type
-    // error.
-    if (name == "normal" && !hasValue)
+    if (name == "normal") {
+        // Any colon is refused, so "normal:" fails just as "normal:4" does.
+        if (hasValue)
+            return Fail(error, "normal takes no count; write it without the colon (got '" +
+                                   std::string(text) + "')");
         return AcquireMode{};
+    }
     if (name == "average" || name == "hires" || name == "peak") {
         const bool average = name == "average";
         const uint32_t low = average ? kMinAverageCount : kMinResolutionFactor;
@@ -58,8 +61,15 @@
         // Only a bare "peak" gets 16. With "peak:" the value is present but empty, so ParseCount
         // refuses it.
         const std::optional<uint32_t> count = hasValue ? ParseCount(valueText) : 16u;
-        if (!count || *count < low || *count > high)
-            return Fail(error, "the count of " + std::string(name) + " must be " + range);
+        if (!count || *count < low || *count > high) {
+            // Only text after a colon gets here, as the 16 of a bare "peak" is in range. It is
+            // quoted as given, so that "16x" and "300" each show what was refused.
+            const std::string given = valueText.empty()
+                                          ? "but none follows the colon"
+                                          : "not '" + std::string(valueText) + "'";
+            return Fail(error, "the count of " + std::string(name) + " must be " + range + ", " +
+                                   given);
+        }
         const AcquireType type = average           ? AcquireType::kAverage
                                  : name == "hires" ? AcquireType::kHighRes
                                                    : AcquireType::kPeak;
